When `fxrender compare` finds that two renders differ, it prints only totals: the largest difference, the mean, and how many pixels are over the tolerance. Nothing says where those pixels are, so one has to hunt for them by eye. Add an option `--diff FILE` that writes a PNG showing the first picture dimmed, with the pixels that count as differing in red. Write it whether or not the comparison passes. An empty file name is a usage error, and a picture that cannot be written makes the command fail with exit code 1. Mention the option in the usage text.

The comparison loop in `run` already knows, for each pixel, whether it is outside the tolerance: `worst` holds the largest channel difference, and `worst > tolerance` increments `over`. That answer is then reduced to a count. The summary gives `maxDiff`, the mean, `over` and the share, but no position. A small speck and a broken edge can produce the same line, and the user has to open both files to tell them apart.

The cheapest place to keep the positions is the loop itself. A second pass after the summary would have to recompute the channel differences and repeat the comparison with `tolerance`, and the two could drift apart later. Instead I name the result once, as `differs`, and use it both for the count and for the colour. The red pixels in the picture are therefore exactly the ones that the summary counts, including a pixel whose only difference is in alpha.

I also consider printing coordinates, for example of the worst pixel. That would change a line on standard output that scripts or tests may read, and one coordinate says little about a region. Plain grey difference values are another choice, but a difference of 3 out of 255 is almost black on screen. The first picture dimmed to a quarter gives context, since the viewer recognises what was drawn, and its channels reach at most 63, so the full red of 255 cannot be mistaken for picture content.

Take two 100 by 100 pictures that are equal except for one pixel, which is premultiplied (200, 100, 40, 255) in the first and (200, 103, 40, 255) in the second. With the default tolerance of 2, `worst` is 3 and `over` becomes 1. The present code reports a maximum difference of 3 and 1 of 10000 pixels, 0.010%, and leaves the user to find it. With `--diff`, the report is the same and that pixel is written as (255, 0, 0, 255). If the second picture has 102 there instead, `worst` is 2, the strict comparison does not count it, and the pixel is written as (50, 25, 10, 255).

The picture is always opaque. Because `pa` is premultiplied, dividing its colour by four amounts to showing it over black, and a fully transparent area simply comes out black. I tag the image as `host::Alpha::Straight`, which is what PNG files carry, so `WritePng` has no conversion to do. The image is allocated only when the option is given, so an ordinary comparison needs no extra buffer.

On the argument side, `--diff` takes its value through `args.Value`, so both `--diff FILE` and `--diff=FILE` work, and a missing value gives the usual usage error. `--diff=` needs its own check: `Value` returns an empty string there, and since an empty `diffPath` means that the option is absent, the request would be silently ignored. It now stops with "--diff needs a value" and code 2. At present any spelling of `--diff` falls into the unknown option branch, so no command line that works today changes its meaning.

The picture is written after the summary and before the limits are tested, so it exists for a passing comparison as well as a failing one. A passing result can still contain a few pixels over the tolerance that are worth seeing. If `WritePng` fails, its message goes to `io.err` and the command returns 1, even when the renders match, because the user asked for a file that is not there. The comment about the summary has to say this too, since a return of 1 after the summary no longer always comes with the summary repeated.

A test should compare two small pictures with one pixel over the tolerance and one exactly at it, read the result back, and check for red in the first place and the dimmed colour in the second. It should also check that the file is written both for exit code 0 and for a mismatch, that `--diff=` returns 2, and that a path in a directory that does not exist returns 1. The loop uses one index for both images, so it relies on equal sizes; unequal ones are probably refused earlier, in which case no picture is written for them.

@@ -17,6 +17,7 @@
     // --max-mean was given, for the message.
     double tolerance = 2, maxShare = 0.1, maxMean = 255;
     bool meanLimit = false; // --max-mean given
+    std::string diffPath;   // --diff; empty when not given
     Args args(all, 1);
     Failure f;
     // The loop stops at the first error, leaving f set for the report below.
@@ -35,6 +36,15 @@
             }
             (a == "--tolerance" ? tolerance : a == "--max-share" ? maxShare : maxMean) = d;
             meanLimit = meanLimit || a == "--max-mean";
+        } else if (a == "--diff") {
+            auto v = args.Value(a, &f);
+            if (!v) break;
+            // "--diff=" would otherwise pass for no --diff at all.
+            if (v->empty()) {
+                f = {a + " needs a value", 2};
+                break;
+            }
+            diffPath = *v;
         } else if (!a.empty() && a[0] == '-') {
             f = {"unknown option " + a + " for compare", 2};
         } else {
@@ -61,6 +71,9 @@
     // Compare what the plugin drew: premultiplied, where faint pixels cannot swing wildly.
     const host::Image pa = host::ToPremultiplied(std::move(*a)),
                       pb = host::ToPremultiplied(std::move(*b));
+    // For --diff: the first picture dimmed, over black, with the pixels counted as over in red.
+    host::Image diff;
+    if (!diffPath.empty()) diff = host::Image::Blank(pa.width, pa.height, host::Alpha::Straight);
     int maxDiff = 0;
     double sum = 0;
     size_t over = 0;
@@ -76,7 +89,15 @@
         }
         maxDiff = std::max(maxDiff, worst);
         // Strictly greater: with the default tolerance 2, a difference of exactly 2 still matches.
-        if (worst > tolerance) ++over;
+        const bool differs = worst > tolerance;
+        if (differs) ++over;
+        if (!diff.empty()) {
+            uint8_t* px = &diff.rgba[i * 4];
+            // A quarter of the picture's colour is at most 63, so full red always stands out.
+            for (int c = 0; c < 3; ++c) px[c] = differs ? uint8_t(0) : uint8_t(pa.rgba[i * 4 + c] / 4);
+            if (differs) px[0] = 255;
+            px[3] = 255;
+        }
     }
     // For example, 5 of 10000 pixels over gives 0.05 percent, within the default 0.1.
     const double share = 100.0 * double(over) / double(pixels);
@@ -86,8 +107,16 @@
                   maxDiff, sum / double(pixels * 4), over, pixels, share, tolerance);
     io.out << line << "\n";
     const double mean = sum / double(pixels * 4);
-    // The summary always goes to standard output; only a failure repeats it on the error stream
-    // with the limits and returns 1.
+    // Written whether or not the pictures match; a failed write fails the command by itself.
+    if (!diffPath.empty()) {
+        const auto written = WritePng(diffPath, diff);
+        if (!written) {
+            io.err << "fxrender: " << written.error() << "\n";
+            return 1;
+        }
+    }
+    // The summary always goes to standard output; only a mismatch repeats it on the error stream,
+    // with the limits, and returns 1 as well.
     if (share > maxShare || mean > maxMean) {
         io.err << "fxrender: " << files[0] << " and " << files[1] << " differ: " << line
                << " (allowed " << trimFloat(maxShare) << "% and "
@@ -104,9 +133,11 @@
 extern const Command kCompareCommand = {
     "compare",
     "  fxrender compare A.png B.png [--tolerance N] [--max-share PERCENT] [--max-mean M]\n"
+    "                   [--diff FILE]\n"
     "      compare two renders, premultiplied, 0..255 per channel: they match when at most\n"
     "      PERCENT of the pixels (default 0.1) differ by more than N (default 2) in some channel,\n"
-    "      and the mean difference over all channels is at most M (default: no limit)\n",
+    "      and the mean difference over all channels is at most M (default: no limit);\n"
+    "      --diff writes a PNG of A dimmed, with the pixels that differ by more than N in red\n",
     nullptr, run};
 
 } // namespace render::cli
